Some silent-letter tips give a rule that also matches common words where the letter is heard. The "b" tip says "b" is usually silent before "t", which misleads a learner who meets "obtain". The tips for "e", "l", "t", "u" and "ue" have the same problem with words like "me", "milk", "tungsten", "penguin" and "argue".

Those six tips should also tell the learner where the letter is heard, with a few example words, so that nobody drops a sound that belongs there. The example words need no audio, and the existing links must keep playing what they play now.

The tips for "b", "e", "l", "t", "u" and "ue" each describe a spelling pattern and then list words in which the letter is silent. None of the six says where the pattern fails. A learner who applies the pattern to a new word has no warning, and the mistake is a dropped sound, which is harder to notice than an extra one.

The "b" tip is the clearest case. It says the letter is usually silent after "m" at the end of a word, and before "t", and it ends with climb, lamb, comb and debt. A learner who then reads "obtain" finds a "b" before a "t" and leaves it out. The "t" tip has no "usually" at all: it says "t" is silent in words ending in "-sten" and "-stle", which is wrong for "tungsten". The "l" tip names "k", "m", "f" and "d" as the letters that follow a silent "l", but "milk", "film", "self" and "cold" have the same letters after an "l" that is heard.

The other three are hedged but still leave the learner guessing. The "e" tip covers hate, kite and hope, then have and give, but not "me" or "she", where the final "e" is the only vowel and must be heard. The "u" tip says the letter is silent after "g" in many words, yet in "penguin" it sounds like "w", and in "gum" it is an ordinary vowel. The "ue" tip speaks of some words after "g" or "q", and "argue" ends in the same letters with the sound intact.

I want to keep the existing sentences and close each of these tips with a short paragraph of exceptions. Rewriting the rules to be exact would make them long and hard for a learner to follow, and for "l" there is no short rule that separates "half" from "self". Weakening the wording with another "often" would be true but would not tell anyone which words to watch. Concrete words do that job, and for "b" I also mention "subtle", because it looks like "subtitle" but its "b" is silent.

The main constraint is the link list. The header says links holds the names that a tip's links play, in link order, so another linked word would need another name and probably a recording to go with it. I therefore put the exception words in double quotes as plain text, the way the tips already write single letters and endings such as "-sten". The paragraph break uses the same "&|&" marker that the "b" and "e" tips already contain. A tip may end in plain text, since the "s" tip already does so with its closing "at all."

As an example, the "b" tip now ends in "&debt.&" and its names are "climb lamb comb debt". Afterwards the text continues with "&|&" and a sentence about "obtain", "subtitle" and "subtract", and the names are still those four. The "ue" tip now ends with the link for the consonant k sound; afterwards a paragraph on "argue" and "segue" follows it, and its six names still line up with six links. I write each new paragraph as further raw string literals next to the current one, so the compiler joins them into the single const char* that TipSource expects, and the long existing sentences keep their wording.

The comment above SilentLetterTipSources explains how the names relate to the text, so it should also say that the exception words are quoted plain text and add no names. Otherwise the next person to extend a tip could easily add "milk" to the list and shift what the links play. The keys, the order of the entries and the signature stay as they are, so the loop in ContentTables that reads this table needs no change.

A test should pin down that each of the six tips has as many playable links as names, and that none of the exception words appears among those names. It should also check that the new paragraph comes after the last existing link, for instance that "obtain" follows "debt." in the "b" tip. The six tips become longer, so it still has to be checked that the place where they are displayed has room for another paragraph.

@@ -10,6 +10,10 @@
 // in the text, which is why a word can come before a sound, as in "know knife knee knock
 // consonant_n_sound". Capitalized words in the text, such as Wednesday and Christmas, appear
 // lower-cased in the link lists. The two-letter items "GH" and "UE" each have their own entry.
+//
+// Where a rule also matches common words in which the letter is heard, the tip closes with a
+// paragraph about those exceptions. The exception words stand in double quotes as plain text, not
+// as links, so they add no names: "milk" is in the text of the "L" tip but not in its link list.
 const std::vector<TipSource>& SilentLetterTipSources() {
   // clang-format off
   static const std::vector<TipSource> tips = {
@@ -17,7 +21,9 @@
        R"t(Many English words contain letters that are written but not pronounced. They are called&(silent letters.)&&|&Choose a letter from the list to see the words in which it is silent, and listen carefully: the silent letters are marked in the word list, and you should not hear them at all.)t",
        ""},
       {"Silent ...B...",
-       R"t(The letter "b" is usually silent after "m" at the end of a word, and before "t".&|&Listen to&climb,&&lamb,&&comb,&and&debt.&)t",
+       R"t(The letter "b" is usually silent after "m" at the end of a word, and before "t".&|&Listen to&climb,&&lamb,&&comb,&and&debt.&)t"
+       R"t(&|&In some words you do hear the "b" before "t", as in "obtain", "subtitle" and "subtract". )t"
+       R"t(The word "subtle" looks much the same, but its "b" is silent.)t",
        "climb lamb comb debt"},
       {"Silent ...C...",
        R"t(The letter "c" is often silent after "s": the letters "sc" before "e" or "i" make only the&[consonant s sound,]&as in&science,&&scene,&and&muscle.&)t",
@@ -26,7 +32,9 @@
        R"t(The letter "d" is silent in a few common words, such as&Wednesday&and&handsome,&and it is often dropped between two other consonants in everyday speech, as in&sandwich.&)t",
        "wednesday handsome sandwich"},
       {"Silent ...E...",
-       R"t(A final "e" is usually silent. It makes the vowel before it say its letter name: compare&hat&and&hate,&&kit&and&kite,&&hop&and&hope.&&|&In some words the final "e" is simply silent and changes nothing, as in&have&and&give.&)t",
+       R"t(A final "e" is usually silent. It makes the vowel before it say its letter name: compare&hat&and&hate,&&kit&and&kite,&&hop&and&hope.&&|&In some words the final "e" is simply silent and changes nothing, as in&have&and&give.&)t"
+       R"t(&|&When the final "e" is the only vowel in the word, you do hear it, as in "me", "she" and "be". )t"
+       R"t(You also hear it at the end of a few longer words, such as "recipe" and "apostrophe".)t",
        "hat hate kit kite hop hope have give"},
       {"Silent ...K...",
        R"t(The letter "k" is silent before "n" at the start of a word, as in&know,&&knife,&&knee,&and&knock.&&|&Begin these words with the&[consonant n sound.]&)t",
@@ -41,7 +49,9 @@
        R"t(The letter "h" is silent at the start of a few words, as in&hour,&&honest,&and&honor,&and after "w" for most Americans, as in&what&and&white.&&|&It is also silent after "r" and "g", as in&rhythm&and&ghost.&)t",
        "hour honest honor what white rhythm ghost"},
       {"Silent ...L...",
-       R"t(The letter "l" is silent in several common words, most often before "k", "m", "f" and "d": listen to&walk,&&talk,&&calm,&&half,&and&could.&)t",
+       R"t(The letter "l" is silent in several common words, most often before "k", "m", "f" and "d": listen to&walk,&&talk,&&calm,&&half,&and&could.&)t"
+       R"t(&|&In many other words you do hear the "l" before these same letters, as in "milk", "film", )t"
+       R"t("self" and "cold". Learn the words with a silent "l" one by one.)t",
        "walk talk calm half could"},
       {"Silent ...P...",
        R"t(The letter "p" is silent at the start of words that begin with "ps", as in&psychology,&and in a few other words, such as&receipt,&&cupboard,&and&raspberry.&)t",
@@ -53,13 +63,18 @@
        R"t(The letter "s" is silent in a few words, such as&island&and&aisle.&&|&Say them with the&[long "i" sound]&at the start and no "s" at all.)t",
        "island aisle long_i_sound"},
       {"Silent ...T...",
-       R"t(The letter "t" is silent in words ending in "-sten" and "-stle", as in&listen,&&fasten,&&castle,&and&whistle,&and in some other words, such as&Christmas.&)t",
+       R"t(The letter "t" is silent in words ending in "-sten" and "-stle", as in&listen,&&fasten,&&castle,&and&whistle,&and in some other words, such as&Christmas.&)t"
+       R"t(&|&The word "tungsten" is an exception: it ends in "-sten", but you do hear its second "t".)t",
        "listen fasten castle whistle christmas"},
       {"Silent ...U...",
-       R"t(The letter "u" is silent after "g" in many words, where it keeps the "g" hard, as in&guess,&&guest,&and&guitar,&and after "b" in a few words, such as&build&and&buy.&)t",
+       R"t(The letter "u" is silent after "g" in many words, where it keeps the "g" hard, as in&guess,&&guest,&and&guitar,&and after "b" in a few words, such as&build&and&buy.&)t"
+       R"t(&|&In some words the "u" after "g" sounds like a "w" instead, as in "language" and "penguin". )t"
+       R"t(When a consonant comes next, the "u" is a vowel that you do hear, as in "gum" and "bus".)t",
        "guess guest guitar build buy"},
       {"Silent ...UE...",
-       R"t(The letters "ue" are silent at the end of some words after "g" or "q", as in&league,&&vague,&&dialogue,&and&unique.&&|&These words end with the&[consonant g sound]&or the&[consonant k sound.]&)t",
+       R"t(The letters "ue" are silent at the end of some words after "g" or "q", as in&league,&&vague,&&dialogue,&and&unique.&&|&These words end with the&[consonant g sound]&or the&[consonant k sound.]&)t"
+       R"t(&|&In a few words you do hear the "ue" after "g". In "argue" it sounds like the name of the )t"
+       R"t(letter "u", and "segue" ends like the word "way".)t",
        "league vague dialogue unique consonant_g_sound consonant_k_sound"},
       {"Silent ...W...",
        R"t(The letter "w" is silent before "r" at the start of a word, as in&write,&&wrong,&and&wrist,&and in a few other words, such as&two,&&who,&and&answer.&)t",
